Payment links and QR codes often carry an invoice as "lightning:" followed by the invoice text. lndecode() refuses such a text with "Bad bech32 checksum", which misleads because the invoice is intact. It should accept the link form, in upper or lower case, and decode the invoice.

lndecode() passes its argument to segwit_addr::bech32_decode() exactly as it arrives. A bech32 checksum covers the human-readable part as well as the data, so a leading "lightning:" becomes part of that prefix and the checksum no longer matches. The function then throws "Bad bech32 checksum", although the invoice behind the colon is fine. The cause is simply that the scheme is never separated from the invoice.

I want to remove the scheme before the bech32 call. Handling it later, at the check that the prefix starts with "ln", is too late, because decoding has already failed by then. Leaving it to each caller would repeat the same rule in several places: payment code, the swap invoice check and the fuzzers all work with lndecode() or its result. The comparison has to ignore case, because QR codes are often written in capitals. I fold only ASCII letters by hand, so the result does not depend on the locale, in the same spirit as is_digit().

Take a valid invoice beginning "lnltc2500u1". With "lightning:" in front of it, the present code throws "Bad bech32 checksum"; with the new code bech32_decode() receives the bare invoice and decoding goes on as usual. "lightning:LNLTC2500U1..." fails today for mixed case as well as for the checksum. Once the scheme is gone the remaining text is all capitals, which bech32 permits. A text without the scheme, or one shorter than it, reaches bech32_decode() unchanged.

Just one scheme is dropped, so a doubled one is still refused, and so is "lightning:" with nothing after it. A test should pin down those two refusals, and that the lower-case and upper-case link forms give the same payment hash and payee as the bare invoice. A caller that keeps the text it passed in will keep the scheme with it. That is probably harmless where the text only returns to lndecode(), but it still has to be checked where invoices are stored.

@@ -350,6 +350,19 @@
 // Plain ASCII comparison: independent of the locale, and defined for negative char values too.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The invoice of a payment link: one leading "lightning:" is dropped, in upper or lower case (QR
+// codes often use capitals). Any other text comes back unchanged.
+std::string_view strip_uri_scheme(std::string_view text) {
+  constexpr std::string_view scheme = "lightning:";
+  if (text.size() < scheme.size()) return text;
+  const bool matches = std::equal(scheme.begin(), scheme.end(), text.begin(), [](char want, char got) {
+    const bool upper = got >= 'A' && got <= 'Z';
+    return want == (upper ? static_cast<char>(got - 'A' + 'a') : got);
+  });
+  if (matches) text.remove_prefix(scheme.size());
+  return text;
+}
+
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -595,7 +608,9 @@
   const std::string expected = expected_hrp ? std::string(*expected_hrp) : net().SEGWIT_HRP;
   // Invoices are usually longer than the 90 characters bech32 allows for addresses, so that limit
   // is lifted.
-  const auto decoded = segwit_addr::bech32_decode(invoice, /*ignore_long_length=*/true);
+  // The checksum covers the readable prefix, so the scheme of a payment link has to go first.
+  const std::string_view bare = strip_uri_scheme(invoice);
+  const auto decoded = segwit_addr::bech32_decode(bare, /*ignore_long_length=*/true);
   if (!decoded || decoded->encoding != segwit_addr::Encoding::BECH32) throw ValueError("Bad bech32 checksum");
   const std::string& hrp = decoded->hrp;
   if (hrp.rfind("ln", 0) != 0) throw ValueError("Does not start with ln");
